In ExtensionCore, four methods carry logic of their own: loadedExtensions, reloadLater, sidePanelOpenFor and applyNetRules. They sit scattered among the plain forwarded calls, so a reader has to search for the code that can go wrong. Two of them are also harder to read than they need to be. The rule choice in applyNetRules is a nested conditional, and the reload task calls the runtime through a double dereference several levels deep.

Please group these four, have the file's opening comment say where they are, and simplify those two bodies. Behaviour and signatures must stay exactly as they are.

The opening comment says that nearly all methods are a single forwarded call and that a few do work here. It describes that work, but it does not say where to find it. The four methods with real logic are loadedExtensions, reloadLater, sidePanelOpenFor and applyNetRules, and each one currently has forwarded calls as neighbours. Someone checking lifetime or flag handling has to scan the whole file to pick them out.

Two of the four also hide simple logic. In applyNetRules, one line chains two conditionals: `staticRules && changingRules ? Parts::both : staticRules ? Parts::staticRules : Parts::changingRules`. It tests staticRules twice, and the result for two false flags only appears once the reader has followed both tests to the last branch. The comment above it has to spell the cases out for that reason.

In reloadLater, the posted task locks a weak pointer inside an `if`, opens a guarded lambda inside that, and then calls `(*runtime)->unload` and `(*runtime)->load`. The variable called `runtime` is not the runtime but a shared pointer to a pointer to it. A comment has to explain the double step, which suggests that the name and the shape are working against the reader.

I want to put the four definitions together at the end of the namespace, after the forwarded calls, and have the opening comment say so. The declarations in the class stay where they are, and the order of member definitions in a source file has no effect on callers or on the behaviour of these functions. The gain is only for the reader, but this file is mostly a long run of look-alike bodies, so that gain is real.

The opening comment also mentions emitting the action signal. actionChanged does that, and I leave it where it is. It makes no decision and keeps no state, so it reads like a forwarded call, and it is better off near the other action methods. The comment must not claim that it stands in the group, so I name it separately there.

For applyNetRules, I start from the default: `parts` is `Parts::changingRules`, and only when staticRules is set does it become `Parts::both` or `Parts::staticRules`, depending on changingRules. Each flag is then tested once, and the odd case is visible as the initial value instead of the tail of a chain. With true and false, the present expression fails the `&&`, takes the second test and gives `Parts::staticRules`. The new form enters the `if`, finds changingRules false and gives the same value.

The case most likely to break is false with false. Today the `&&` fails, the second test fails, and the result is `Parts::changingRules`. In the new form the `if` is not entered, so the initial `Parts::changingRules` stands. With true and true both forms give `Parts::both`, and with false and true both give `Parts::changingRules`. So all four combinations keep their result.

The enum behind Parts has the values 1, 2 and 3, so combining the flags as bits is tempting. I reject that, because two false flags would then produce 0, which is no named value and differs from what a caller gets today. It would also tie this method to the numbers behind the names. Choosing between the names is clearer and cannot drift if the numbers change.

For reloadLater, I keep the weak pointer to the life token and the copied record, since both are essential. The task runs on a later turn of the main queue, when the runtime may be gone and the caller's reference to the record may have ended. The runtime.reload handling passes its record here, and the class promises that the caller's answer goes out first, so the postponement has to stay as well. What changes is that the weak pointer is made in the lambda's capture, which puts everything the task holds in one place.

Inside the task, the locked pointer is called `token`, and an empty one returns early. After that, `ExtensionRuntime& runtime = **token;` names the actual object once, and the guarded body reads `runtime.unload(record.id)` followed by `runtime.load(record, {})`. The reference is safe for the same reason the present calls are: it is used only inside this task, directly after the token has been found alive. The token still does not own the runtime, and I keep a short comment to that effect.

The guard keeps its text, "a reload", and still covers both calls together. If unload throws, load is skipped and the error is logged, as now. Taking the reference outside the guard changes nothing, because dereferencing two valid pointers does not throw. As an example, if the runtime is destroyed before the task runs, the present code fails the `if` and does nothing. The new code returns before the dereference and also does nothing.

I considered a small helper that posts work to the runtime only while it lives. With a single user in this file it would add a template and a second place to read, for no repetition saved here. Helper functions outside the class are also awkward for the rule choice, because NetRuleParts is private to ExtensionRuntime and only a friend such as ExtensionCore may name it. Keeping both pieces of logic in their members avoids that problem.

The bodies of loadedExtensions and sidePanelOpenFor stay word for word. The first builds a snapshot of borrowed pointers, and its comment about not storing them past an unload still holds. The menus and navigation handlers take that list, so its order and contents must not change. The second is already as plain as it can be: it tests whether a panel is open and then returns a copy of its id. Rewriting it as a conditional expression would be shorter but no clearer.

No new include is needed. `std::weak_ptr` and MainQueue are already used in reloadLater, and the rest is plain language. A test worth having would call applyNetRules with all four flag combinations, and pin false with false to the changing rules. Another would post a reload, destroy the runtime before the queue turns, and check that nothing is loaded. A third would change the caller's record after reloadLater returns and check that the reload uses the copied values. All three should hold equally before and after this work, and that is the measure of whether it is a pure refactor.

@@ -1,10 +1,11 @@
 /*
  * Hands the calls of namespace handlers on to the one ExtensionRuntime behind m_runtime and
  * returns what it answers. Nearly all methods are a single forwarded call, so the checks, the
- * state and the failures are the runtime's. A few do work here: they list the loaded extensions,
- * emit the action signal, read which side panel is open, turn two flags into a rule choice, or put
- * a reload off to a later turn of the main queue. The methods are const because only a reference
- * is held; many of them still change the runtime.
+ * state and the failures are the runtime's. actionChanged emits the runtime's signal itself. The
+ * few that do more stand together at the end: they list the loaded extensions, put a reload off to
+ * a later turn of the main queue, read which side panel is open, or turn two flags into a rule
+ * choice. The methods are const because only a reference is held; many of them still change the
+ * runtime.
  */
 #include "extensions/runtime/ExtensionCore.h"
 
@@ -22,6 +23,205 @@
 {
     return m_runtime.findByHost(host);
 }
+
+const ExtensionRuntime::Dependencies& ExtensionCore::dependencies() const
+{
+    return m_runtime.m_dependencies;
+}
+
+BrowserStore& ExtensionCore::browser() const
+{
+    return m_runtime.browser();
+}
+
+ExtensionStore& ExtensionCore::extensions() const
+{
+    return m_runtime.extensions();
+}
+
+ExtensionTabSync& ExtensionCore::tabSync() const
+{
+    return m_runtime.tabSync();
+}
+
+bool ExtensionCore::mayReadTab(const Loaded& loaded, const ZelthExtTab& tab) const
+{
+    return m_runtime.mayReadTab(loaded, tab);
+}
+
+bool ExtensionCore::mayScriptTab(const Loaded& loaded, const BrowserTab& tab) const
+{
+    return m_runtime.mayScriptTab(loaded, tab);
+}
+
+nlohmann::json ExtensionCore::tabFor(const Loaded& loaded, ZelthExtTab& tab) const
+{
+    return m_runtime.tabFor(loaded, tab);
+}
+
+void ExtensionCore::dispatchToPages(const Loaded& loaded, const std::string& event, const nlohmann::json& arguments) const
+{
+    m_runtime.dispatchToPages(loaded, event, arguments);
+}
+
+void ExtensionCore::dispatchGesture(Loaded& loaded, const std::string& event, const nlohmann::json& arguments) const
+{
+    m_runtime.dispatchGesture(loaded, event, arguments);
+}
+
+void ExtensionCore::dispatchToContent(const Loaded& loaded, const std::string& event, const nlohmann::json& arguments) const
+{
+    m_runtime.dispatchToContent(loaded, event, arguments);
+}
+
+std::vector<ExtensionCore::Loaded*> ExtensionCore::holdersOf(const std::string& permission) const
+{
+    return m_runtime.holdersOf(permission);
+}
+
+void ExtensionCore::dispatchToHolders(const std::string& permission, const std::string& event, const nlohmann::json& arguments) const
+{
+    m_runtime.dispatchToHolders(permission, event, arguments);
+}
+
+void ExtensionCore::dispatchToHolders(const std::string& permission, const std::vector<std::pair<std::string, nlohmann::json>>& events) const
+{
+    m_runtime.dispatchToHolders(permission, events);
+}
+
+std::vector<WebKitWebView*> ExtensionCore::extensionPages(const Loaded& loaded) const
+{
+    return m_runtime.extensionPages(loaded);
+}
+
+void ExtensionCore::evaluate(WebKitWebView* view, const std::string& script, const char* world, std::function<void(std::optional<nlohmann::json>)> done) const
+{
+    m_runtime.evaluate(view, script, world, std::move(done));
+}
+
+nlohmann::json ExtensionCore::senderOf(const Caller& caller) const
+{
+    return m_runtime.senderOf(caller);
+}
+
+void ExtensionCore::sendToPages(const Caller& caller, const nlohmann::json& message, Reply reply) const
+{
+    // The reply is moved on and not called here, so answering it is up to the runtime from this
+    // point. The other methods that take a callback do the same.
+    m_runtime.sendToPages(caller, message, std::move(reply));
+}
+
+void ExtensionCore::sendToTab(const Caller& caller, const std::shared_ptr<BrowserTab>& tab, const nlohmann::json& message, Reply reply) const
+{
+    m_runtime.sendToTab(caller, tab, message, std::move(reply));
+}
+
+void ExtensionCore::respond(const Caller& caller, int callID, const nlohmann::json& response) const
+{
+    m_runtime.respond(caller, callID, response);
+}
+
+void ExtensionCore::runScript(Loaded& loaded, const std::shared_ptr<BrowserTab>& tab, const std::string& script, bool mainWorld, bool functionBody, Reply reply) const
+{
+    // Both flags are plain bools side by side: swapping them still compiles, but would change
+    // where the script runs and how its text is read.
+    m_runtime.runScript(loaded, tab, script, mainWorld, functionBody, std::move(reply));
+}
+
+WebKitWebView* ExtensionCore::viewOf(WebKitUserContentManager* manager) const
+{
+    return m_runtime.viewOf(manager);
+}
+
+std::shared_ptr<BrowserTab> ExtensionCore::tabOf(WebKitWebView* view) const
+{
+    return m_runtime.tabOf(view);
+}
+
+std::string ExtensionCore::netErrorName(const GError* error)
+{
+    // Needs no runtime instance, only the error, so it can be called without a core.
+    return ExtensionRuntime::chromeNetError(error);
+}
+
+void ExtensionCore::showOwnIcon(Loaded& loaded) const
+{
+    m_runtime.readIcon(loaded);
+}
+
+void ExtensionCore::actionChanged(const std::string& id) const
+{
+    // Only the id goes with the signal. A listener that needs the new state has to ask for it, for
+    // example through actionTitle.
+    m_runtime.m_actionChanged.emit(id);
+}
+
+std::optional<std::string> ExtensionCore::actionTitle(const std::string& id) const
+{
+    return m_runtime.actionTitle(id);
+}
+
+void ExtensionCore::presentPopup(Loaded& loaded, const std::string& popupURL, std::function<void()> completion) const
+{
+    m_runtime.presentPopup(loaded, popupURL, std::move(completion));
+}
+
+void ExtensionCore::openOptionsPage(const std::string& id) const
+{
+    m_runtime.openOptionsPage(id);
+}
+
+ExtensionCore::IconFile ExtensionCore::iconFile(const Loaded& loaded, const nlohmann::json& path)
+{
+    return ExtensionRuntime::iconFile(loaded, path);
+}
+
+void ExtensionCore::installUserScripts(Loaded& loaded) const
+{
+    m_runtime.installUserScripts(loaded);
+}
+
+WebKitWebView* ExtensionCore::makeExtensionView(Loaded& loaded) const
+{
+    return m_runtime.makeExtensionView(loaded);
+}
+
+void ExtensionCore::viewGone(WebKitWebView* view) const
+{
+    m_runtime.viewGone(view);
+}
+
+std::optional<std::string> ExtensionCore::sidePanelPageFor(const Loaded& loaded, const BrowserTab* tab) const
+{
+    return m_runtime.sidePanelPageFor(loaded, tab);
+}
+
+void ExtensionCore::showSidePanel(const std::string& id, std::optional<Uuid> tab) const
+{
+    m_runtime.showSidePanel(id, tab);
+}
+
+void ExtensionCore::hideSidePanel(const std::string& id) const
+{
+    m_runtime.hideSidePanel(id);
+}
+
+void ExtensionCore::updateSidePanel() const
+{
+    m_runtime.updateSidePanel();
+}
+
+Gtk::Window* ExtensionCore::keyWindow() const
+{
+    return m_runtime.keyWindow();
+}
+
+void ExtensionCore::activateApplication() const
+{
+    m_runtime.activateApplication();
+}
+
+// The methods from here on do work of their own.
 
 std::vector<ExtensionCore::Loaded*> ExtensionCore::loadedExtensions() const
 {
@@ -34,193 +234,23 @@
     return list;
 }
 
-const ExtensionRuntime::Dependencies& ExtensionCore::dependencies() const
-{
-    return m_runtime.m_dependencies;
-}
-
-BrowserStore& ExtensionCore::browser() const
-{
-    return m_runtime.browser();
-}
-
-ExtensionStore& ExtensionCore::extensions() const
-{
-    return m_runtime.extensions();
-}
-
-ExtensionTabSync& ExtensionCore::tabSync() const
-{
-    return m_runtime.tabSync();
-}
-
-bool ExtensionCore::mayReadTab(const Loaded& loaded, const ZelthExtTab& tab) const
-{
-    return m_runtime.mayReadTab(loaded, tab);
-}
-
-bool ExtensionCore::mayScriptTab(const Loaded& loaded, const BrowserTab& tab) const
-{
-    return m_runtime.mayScriptTab(loaded, tab);
-}
-
-nlohmann::json ExtensionCore::tabFor(const Loaded& loaded, ZelthExtTab& tab) const
-{
-    return m_runtime.tabFor(loaded, tab);
-}
-
-void ExtensionCore::dispatchToPages(const Loaded& loaded, const std::string& event, const nlohmann::json& arguments) const
-{
-    m_runtime.dispatchToPages(loaded, event, arguments);
-}
-
-void ExtensionCore::dispatchGesture(Loaded& loaded, const std::string& event, const nlohmann::json& arguments) const
-{
-    m_runtime.dispatchGesture(loaded, event, arguments);
-}
-
-void ExtensionCore::dispatchToContent(const Loaded& loaded, const std::string& event, const nlohmann::json& arguments) const
-{
-    m_runtime.dispatchToContent(loaded, event, arguments);
-}
-
-std::vector<ExtensionCore::Loaded*> ExtensionCore::holdersOf(const std::string& permission) const
-{
-    return m_runtime.holdersOf(permission);
-}
-
-void ExtensionCore::dispatchToHolders(const std::string& permission, const std::string& event, const nlohmann::json& arguments) const
-{
-    m_runtime.dispatchToHolders(permission, event, arguments);
-}
-
-void ExtensionCore::dispatchToHolders(const std::string& permission, const std::vector<std::pair<std::string, nlohmann::json>>& events) const
-{
-    m_runtime.dispatchToHolders(permission, events);
-}
-
-std::vector<WebKitWebView*> ExtensionCore::extensionPages(const Loaded& loaded) const
-{
-    return m_runtime.extensionPages(loaded);
-}
-
-void ExtensionCore::evaluate(WebKitWebView* view, const std::string& script, const char* world, std::function<void(std::optional<nlohmann::json>)> done) const
-{
-    m_runtime.evaluate(view, script, world, std::move(done));
-}
-
-nlohmann::json ExtensionCore::senderOf(const Caller& caller) const
-{
-    return m_runtime.senderOf(caller);
-}
-
-void ExtensionCore::sendToPages(const Caller& caller, const nlohmann::json& message, Reply reply) const
-{
-    // The reply is moved on and not called here, so answering it is up to the runtime from this
-    // point. The other methods that take a callback do the same.
-    m_runtime.sendToPages(caller, message, std::move(reply));
-}
-
-void ExtensionCore::sendToTab(const Caller& caller, const std::shared_ptr<BrowserTab>& tab, const nlohmann::json& message, Reply reply) const
-{
-    m_runtime.sendToTab(caller, tab, message, std::move(reply));
-}
-
-void ExtensionCore::respond(const Caller& caller, int callID, const nlohmann::json& response) const
-{
-    m_runtime.respond(caller, callID, response);
-}
-
-void ExtensionCore::runScript(Loaded& loaded, const std::shared_ptr<BrowserTab>& tab, const std::string& script, bool mainWorld, bool functionBody, Reply reply) const
-{
-    // Both flags are plain bools side by side: swapping them still compiles, but would change
-    // where the script runs and how its text is read.
-    m_runtime.runScript(loaded, tab, script, mainWorld, functionBody, std::move(reply));
-}
-
-WebKitWebView* ExtensionCore::viewOf(WebKitUserContentManager* manager) const
-{
-    return m_runtime.viewOf(manager);
-}
-
-std::shared_ptr<BrowserTab> ExtensionCore::tabOf(WebKitWebView* view) const
-{
-    return m_runtime.tabOf(view);
-}
-
-std::string ExtensionCore::netErrorName(const GError* error)
-{
-    // Needs no runtime instance, only the error, so it can be called without a core.
-    return ExtensionRuntime::chromeNetError(error);
-}
-
-void ExtensionCore::showOwnIcon(Loaded& loaded) const
-{
-    m_runtime.readIcon(loaded);
-}
-
-void ExtensionCore::actionChanged(const std::string& id) const
-{
-    // Only the id goes with the signal. A listener that needs the new state has to ask for it, for
-    // example through actionTitle.
-    m_runtime.m_actionChanged.emit(id);
-}
-
-std::optional<std::string> ExtensionCore::actionTitle(const std::string& id) const
-{
-    return m_runtime.actionTitle(id);
-}
-
-void ExtensionCore::presentPopup(Loaded& loaded, const std::string& popupURL, std::function<void()> completion) const
-{
-    m_runtime.presentPopup(loaded, popupURL, std::move(completion));
-}
-
-void ExtensionCore::openOptionsPage(const std::string& id) const
-{
-    m_runtime.openOptionsPage(id);
-}
-
 void ExtensionCore::reloadLater(const InstalledExtension& record) const
 {
-    // A weak pointer to the runtime's own life token. The posted task may run after the runtime is
-    // gone; the lock then fails and the reload is dropped, where a captured reference would
-    // dangle.
-    std::weak_ptr<ExtensionRuntime*> alive = m_runtime.m_alive;
-    // The record is captured by copy, because the caller's reference may no longer be valid when
-    // the task runs. Changes made to the stored record in between are not seen.
-    MainQueue::post([alive, record] {
-        // The lock yields a shared pointer to a pointer, hence the double step in (*runtime)->. It
-        // holds the token, not the runtime itself.
-        if (auto runtime = alive.lock()) {
-            // Unload comes before load, so the id is not loaded twice; both use the one captured
-            // record.
-            guarded("a reload", [&] {
-                (*runtime)->unload(record.id);
-                (*runtime)->load(record, {});
-            });
-        }
+    // The task holds the runtime's life token weakly and the record by copy, because it may run
+    // after the runtime is gone or after the caller's reference has ended. Changes made to the
+    // stored record in between are not seen.
+    MainQueue::post([alive = std::weak_ptr<ExtensionRuntime*>(m_runtime.m_alive), record] {
+        // The token points to a pointer to the runtime and does not keep the runtime itself alive.
+        auto token = alive.lock();
+        if (!token)
+            return;
+        ExtensionRuntime& runtime = **token;
+        // Unload comes before load, so the id is not loaded twice.
+        guarded("a reload", [&] {
+            runtime.unload(record.id);
+            runtime.load(record, {});
+        });
     });
-}
-
-ExtensionCore::IconFile ExtensionCore::iconFile(const Loaded& loaded, const nlohmann::json& path)
-{
-    return ExtensionRuntime::iconFile(loaded, path);
-}
-
-void ExtensionCore::installUserScripts(Loaded& loaded) const
-{
-    m_runtime.installUserScripts(loaded);
-}
-
-WebKitWebView* ExtensionCore::makeExtensionView(Loaded& loaded) const
-{
-    return m_runtime.makeExtensionView(loaded);
-}
-
-void ExtensionCore::viewGone(WebKitWebView* view) const
-{
-    m_runtime.viewGone(view);
 }
 
 std::optional<std::string> ExtensionCore::sidePanelOpenFor() const
@@ -232,44 +262,15 @@
     return m_runtime.m_sidePanelOpen->id;
 }
 
-std::optional<std::string> ExtensionCore::sidePanelPageFor(const Loaded& loaded, const BrowserTab* tab) const
-{
-    return m_runtime.sidePanelPageFor(loaded, tab);
-}
-
-void ExtensionCore::showSidePanel(const std::string& id, std::optional<Uuid> tab) const
-{
-    m_runtime.showSidePanel(id, tab);
-}
-
-void ExtensionCore::hideSidePanel(const std::string& id) const
-{
-    m_runtime.hideSidePanel(id);
-}
-
-void ExtensionCore::updateSidePanel() const
-{
-    m_runtime.updateSidePanel();
-}
-
 void ExtensionCore::applyNetRules(Loaded& loaded, bool staticRules, bool changingRules, std::function<void(std::optional<std::string> error)> done) const
 {
     using Parts = ExtensionRuntime::NetRuleParts;
-    // Both flags give Parts::both, staticRules alone gives Parts::staticRules, and everything else
-    // gives Parts::changingRules. That last case includes false with false, so no combination
-    // means "apply nothing"; a caller with nothing to rebuild should not call.
-    Parts parts = staticRules && changingRules ? Parts::both : staticRules ? Parts::staticRules : Parts::changingRules;
+    // Without staticRules the changing rules are applied, even when both flags are false: no
+    // combination means "apply nothing", so a caller with nothing to rebuild should not call.
+    Parts parts = Parts::changingRules;
+    if (staticRules)
+        parts = changingRules ? Parts::both : Parts::staticRules;
     m_runtime.applyNetRules(loaded, parts, std::move(done));
 }
 
-Gtk::Window* ExtensionCore::keyWindow() const
-{
-    return m_runtime.keyWindow();
-}
-
-void ExtensionCore::activateApplication() const
-{
-    m_runtime.activateApplication();
-}
-
-}
+}
